SongSearch's tests have a test of their own for cell matching and for the row search, but none for how the search text is folded. SongSearch.h promises that a to z become A to Z and that other characters stay as they are. Check that result directly, including accented letters, "ß", punctuation beside the ASCII letters and empty text, so that a broken fold is reported as such.

TestSongSearch declares two data-driven tests, contains and findFrom, and its class comment names the same two subjects: cell matching and the row search. SongSearch.h declares a third function, Fold, with its own contract: the search text comes back with a to z turned into A to Z. No slot is devoted to that contract. The comment above contains_data describes Fold as the first half of a comparison, so Fold is probably exercised there only through the yes or no that Contains returns.

A yes or no hides what the folded text looks like. If Fold and Contains both switched to small letters, they would still agree with each other, and matching could look correct although the header's promise was broken. Code that folds a text once and passes it to Contains for many cells relies on that promise. When a matching case does fail, a bool also does not say which of the two functions is wrong, whereas comparing strings puts the actual and the expected text side by side.

I could add more rows to contains_data instead, but they would still yield only a bool and leave the ambiguity in place. A separate fold test with a text column and a folded column fits the data-driven pattern already used here, and it needs nothing beyond SongSearch.h and QTest. I place it before the contains test, because contains builds on Fold. The class comment has to mention folding as well, otherwise it would describe the class incompletely.

The rows should cover the places where a fold can go wrong. The whole alphabet catches an off-by-one at either end of the range. The characters "`", "{", "@" and "[" sit directly beside the ASCII letters, so a careless range or a blindly flipped bit would change them. Accented letters and "ß" separate an ASCII fold from a full Unicode upper-casing. Empty text must stay empty. Since capitals are left alone, folding a folded text again must change nothing, and one extra comparison states that for every row.

Take "straße" as an example. Today no test states what Fold returns for it. The new row expects "STRAßE", whereas QString::toUpper would give "STRASSE", which differs in length as well as in content. For "ärger café" the expected result is "äRGER CAFé": the ASCII letters change, while "ä" and "é" stay small. Both expectations follow from the header's wording, so they should hold with the program as it is. The accented letters have to be single precomposed characters in the source, because a plain "e" followed by a combining accent would rightly become "E".

@@ -7,16 +7,49 @@
 
 #include <QTest>
 
-// Tests of SongSearch's cell matching and of its row search over a TSongList.
+// Tests of SongSearch's folding of the search text, of its cell matching and of its row search over
+// a TSongList.
 class TestSongSearch : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void fold_data();
+    void fold();
     void contains_data();
     void contains();
     void findFrom_data();
     void findFrom();
 };
+
+// Fold turns a to z into A to Z and leaves every other character as it is: "ß" does not grow into
+// "SS", and the punctuation beside the ASCII letters stays. Folding a folded text changes nothing.
+void TestSongSearch::fold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    QTest::newRow("alphabet") << "abcdefghijklmnopqrstuvwxyz"
+                              << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    QTest::newRow("capitals-kept") << "ZaNdOr"
+                                   << "ZANDOR";
+    QTest::newRow("digits-and-blank") << "3:45 live"
+                                      << "3:45 LIVE";
+    QTest::newRow("beside-letters") << "`{@["
+                                    << "`{@[";
+    QTest::newRow("accents-kept") << "ärger café"
+                                  << "äRGER CAFé";
+    QTest::newRow("sharp-s-kept") << "straße"
+                                  << "STRAßE";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestSongSearch::fold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QCOMPARE(SongSearch::Fold(text), folded);
+    QCOMPARE(SongSearch::Fold(folded), folded);
+}
 
 // Fold is applied to the search text only, and Contains compares it with the raw cell, so only a
 // to z match across case. Ä and ä, and É and é, stay different, "ß" is not taken as "ss", and the
